The tests for undeliverable notices only ever frame a simple text. A notice can just as well be about a lab report or a patient alarm that did not reach a device, and nothing checks what the frame shows then. A regression there would leave staff with an empty or wrong frame unnoticed.

Please cover both kinds inside the frame: the lab report's result, patient and five values, and the alarm's text, colour and four values, in their order and as a screen reader says them. The existing checks must stay as strict as they are.

The gap starts in the sample data. `undeliverable` is one constant whose JSON always names `n0_3` as the undelivered notification and 0 as its type. Whatever a test wants to put into the frame, the notice itself sends the view to a simple text. No test built on that constant can make the view ask for a lab report or a patient alarm.

`openNotice` has the same limit. It takes the inner answer as a parameter, but registers it under `/history/simple-text/n0_3` in every case. Handing it `labReport` today would serve a lab report at the simple text address, for a notice that announces type 0. That would test a mismatch between type and answer, not an undelivered lab report. The path, the id and the type therefore have to vary together.

This matters because the view model for content serves two users: the details screen makes one, and the undeliverable view makes another in QML with the id and type of the notification that was not delivered. The second route depends on the type being handed over correctly. With type 0 as the sole example, a view that ignored the type and always asked for a simple text would still pass.

I turn `undeliverable` into a function of the inner id and the inner type, in the manner of `baseData`. For `n0_3` and 0 it builds the same JSON text as the constant does now, so the existing notice tests receive the same bytes. For `l1_3` and 1 the tail becomes `"undeliveredNotificationId":"l1_3","undeliveredNotificationType":1}`, which is the notice a lab report needs.

The type stays a plain number and does not become a `NotificationType`. The wire enums put an unknown member first, so casting the C++ enum to an int gives a number one higher than the wire value for these kinds. A cast would silently send 2 for a lab report. `baseData` already takes the wire number, and using the same convention keeps the two halves of the JSON consistent.

For `openNotice` I use default arguments for the path, the id and the type, set to the simple text's values. The two tests that call it with an answer alone keep their meaning without being touched. The alternative is a second opening function per kind, but it would repeat the notice's own request and the lookup of the frame, and those are identical for all three kinds. The inner answer is still registered before `open`, because opening the notice is what triggers the inner request.

The new tests also need to read tiles from one subtree. `labTiles` searches the whole page, which would find the right tiles in a notice but would not prove that they belong to the frame. I give it an optional root that falls back to the page, the same convention `shown` follows. Callers that pass nothing still get every visible lab tile of the page, sorted by row and then by column.

The alarm test has its own version of this search, written twice: two lambdas find `singleNumeric` and sort by `x`, one to list labels and one to list spoken names. A framed alarm would need a third copy. I move the search and the sort into `tilesInOrder`, which takes the object name, and the accessible names into `spokenNames`. The numeric tiles stand in one row, so comparing `y` first and `x` second gives the order that sorting by `x` alone gives.

The expectations of the alarm test stay as they are: `BMI!`, `HR`, `SpO2`, `BG` for the labels, and `BMI, 31, Out of range` first among the spoken names. The sort in scene coordinates is slightly more general than the test needs, but it means both kinds of tile are read by one rule. A tile without an accessible interface still yields an empty string in `spokenNames`, so it fails the comparison and is not skipped.

The lab report in the frame raises a question of height. Lab tiles are built for what is in view, and the notice's own header, badge and reason probably take a good part of a window 700 high. If I asked for five tiles there, the last ones might simply not exist yet, and the test would fail for a reason that has nothing to do with the frame. Checking just the first tile would avoid that, but it would say little about the order.

So `resize` gets an optional height, 700 unless given, and the lab test makes the window 2400 high once the inner result has arrived. That should be ample for the notice even if the frame leaves room for one column of tiles. I do not assert the number of columns in the frame, since the width left inside it is not this test's subject. The test renders a frame and then waits until five tiles are there, because tiles may be built after the resize.

For the lab report I compare the spoken names in one list, because each of them joins the name, the value, the flag if there is one and the range. Potassium has to read `K, 7.25, High, Normal Range: 3.5 - 5.1 mmol/L`, while chloride at 106, exactly on its upper limit, has to read `Cl, 106.0, Normal Range: 98.0 - 106.0 mmol/L` without a flag. One comparison thus covers order, formatting and flags. The result and the patient's name are read under `frame` as well.

For the patient alarm the text `HR HIGH` and its colour `#B71C1C` come first, then the four spoken names. Their order shows that the flagged BMI still moves to the front and that BG without a flag stays last when the alarm is framed. I wait for four tiles before comparing, since the inner content has its own request and `open` waits for the notice alone.

Both tests also check that the inner header lies within the frame's border, that the notice's own reason still stands, and that the inner content is requested exactly once at the path of its own kind. The count ties the result to the type in the notice: a view asking at the simple text path would leave it at zero. I do not repeat the failure and retry case for these kinds, because the existing test already pins that behaviour and it should not depend on the kind of content.

@@ -66,10 +66,13 @@
                                   R"({"label":"BMI","low":"18","high":"25","value":"31","hexColor":"1565C0","isError":true}],)"
                                   R"("alarmColorHex":"B71C1C","alarmText":"HR HIGH"}})";
 
-// The undelivered id and type 0 lead to the second request, for the simple text n0_3, whose answer
-// stands inside the notice's frame.
-const QByteArray undeliverable = "{" + baseData("u1", 3, "Bed exit not delivered")
-                                 + R"(,"reason":2,"undeliveredNotificationId":"n0_3","undeliveredNotificationType":0})";
+// The undelivered id and type lead to the second request, whose answer stands inside the notice's
+// frame. The type is the number sent over the wire, as in baseData().
+QByteArray undeliverable(const char *innerId, int innerType)
+{
+    return "{" + baseData("u1", 3, "Bed exit not delivered") + R"(,"reason":2,"undeliveredNotificationId":")" + innerId
+           + R"(","undeliveredNotificationType":)" + QByteArray::number(innerType) + "}";
+}
 
 const QByteArray innerSimpleText = "{\"notificationType\":0," + baseData("n0", 0, "Bed exit")
                                    + R"(,"message":"Patient left the bed.","patientName":"Ana Ruiz"})";
@@ -126,10 +129,10 @@
     }
     // Sets the sizes without waiting for the layout, so callers render a frame or wait before they
     // measure.
-    void resize(int width)
-    {
-        screen.window()->resize(width, 700);
-        qobject_cast<QQuickItem *>(screen.root())->setSize(QSizeF(width, 700));
+    void resize(int width, int height = 700)
+    {
+        screen.window()->resize(width, height);
+        qobject_cast<QQuickItem *>(screen.root())->setSize(QSizeF(width, height));
     }
     QQuickItem *page() const { return qobject_cast<QQuickItem *>(screen.root()); }
     // Null when no visible item has the name. `under` limits the search to one subtree, which is
@@ -155,10 +158,11 @@
         QTest::mouseClick(screen.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         return true;
     }
-    // The lab tiles in the order they appear: by rows, then columns.
-    QList<QQuickItem *> labTiles() const
-    {
-        QList<QQuickItem *> tiles = ScreenTester::findAll(page(), QStringLiteral("labRangeValue"), true);
+    // The visible tiles with that object name under `under`, in the order they appear: by rows,
+    // then columns.
+    QList<QQuickItem *> tilesInOrder(const char *objectName, QQuickItem *under) const
+    {
+        QList<QQuickItem *> tiles = ScreenTester::findAll(under, QString::fromLatin1(objectName), true);
         // Sorted by position in the scene, so the checks do not depend on the order in which the
         // tiles were created or found. Tiles of one row share the same y, which makes x decide
         // between them.
@@ -167,6 +171,21 @@
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
         });
         return tiles;
+    }
+    // The lab tiles of the whole page, or of the subtree `under`.
+    QList<QQuickItem *> labTiles(QQuickItem *under = nullptr) const
+    {
+        return tilesInOrder("labRangeValue", under ? under : page());
+    }
+    // What a screen reader says of each tile; empty for a tile without an accessible interface.
+    static QStringList spokenNames(const QList<QQuickItem *> &tiles)
+    {
+        QStringList names;
+        for (QQuickItem *tile : tiles) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(tile);
+            names << (face ? face->text(QAccessible::Name) : QString());
+        }
+        return names;
     }
 
     // The back end is declared first and so destroyed last, after the screen and the view model
@@ -270,13 +289,10 @@
     QQuickItem *strip = shown("numericStrip");
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->height(), 90);
-    // Lists the labels from left to right, with "!" after a tile that shows the error icon. The x
-    // within the parent is enough here because the tiles stand in one row.
+    // Lists the labels from left to right, with "!" after a tile that shows the error icon.
     const auto tiles = [&] {
-        QList<QQuickItem *> found = ScreenTester::findAll(strip, QStringLiteral("singleNumeric"), true);
-        std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
         QStringList labels;
-        for (QQuickItem *tile : found)
+        for (QQuickItem *tile : tilesInOrder("singleNumeric", strip))
             labels << tile->property("label").toString() + (shown("numericErrorIcon", tile) ? QStringLiteral("!") : QString());
         return labels;
     };
@@ -285,20 +301,11 @@
     EXPECT_EQ(tiles(), (QStringList{QStringLiteral("BMI!"), QStringLiteral("HR"), QStringLiteral("SpO2"),
                                     QStringLiteral("BG")}));
     // The flagged value's icon is said in words.
-    const auto spokenTiles = [&] {
-        QList<QQuickItem *> found = ScreenTester::findAll(strip, QStringLiteral("singleNumeric"), true);
-        std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
-        QStringList names;
-        for (QQuickItem *tile : found) {
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(tile);
-            names << (face ? face->text(QAccessible::Name) : QString());
-        }
-        return names;
-    };
     // HR at 145 is above its limit of 120 but was sent without an error, so nothing is said of it;
     // only BMI gets the words.
-    EXPECT_EQ(spokenTiles(), (QStringList{QStringLiteral("BMI, 31, Out of range"), QStringLiteral("HR, 145"),
-                                          QStringLiteral("SpO2, 97"), QStringLiteral("BG, 95")}));
+    EXPECT_EQ(spokenNames(tilesInOrder("singleNumeric", strip)),
+              (QStringList{QStringLiteral("BMI, 31, Out of range"), QStringLiteral("HR, 145"),
+                           QStringLiteral("SpO2, 97"), QStringLiteral("BG, 95")}));
     for (QQuickItem *tile : ScreenTester::findAll(strip, QStringLiteral("singleNumeric"), true)) {
         // Four tiles of 96 need 384 before any gap, which fits the 800 wide window but no longer
         // the strip in the 400 wide one below.
@@ -494,13 +501,16 @@
 class UndeliverableContentScreen : public NotificationContentScreen
 {
 protected:
-    void openNotice(const FakeAnswer &inner)
+    // The path, id and type belong together: they name the notification that was not delivered,
+    // the simple text n0_3 unless given.
+    void openNotice(const FakeAnswer &inner, const char *innerPath = "/history/simple-text/",
+                    const char *innerId = "n0_3", int innerType = 0)
     {
         // Registered before open(), since opening the notice leads to this request. open() waits
         // for the notice alone, so the tests wait for the framed content themselves.
-        app.backend.on("GET", "/history/simple-text/n0_3", inner);
-        open("u1_3", NotificationType::undeliverablenotification, "/history/undeliverable/", undeliverable,
-             R"({"actions":{},"activeState":2})");
+        app.backend.on("GET", QByteArray(innerPath) + innerId, inner);
+        open("u1_3", NotificationType::undeliverablenotification, "/history/undeliverable/",
+             undeliverable(innerId, innerType), R"({"actions":{},"activeState":2})");
         frame = shown("undeliveredContentFrame");
         ASSERT_TRUE(frame);
     }
@@ -541,6 +551,46 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Bed exit not delivered"));
     EXPECT_LT(sceneRect(title).bottom(), sceneRect(frame).top());
+}
+
+TEST_F(UndeliverableContentScreen, TheFrameShowsTheResultAndValuesOfAnUndeliveredLabReport)
+{
+    openNotice(FakeAnswer::json(labReport), "/history/lab-report/", "l1_3", 1);
+    ASSERT_TRUE(waitFor([&] { return shown("labReportResult", frame); }));
+    // Tiles are built only for what is in view, so the window is made high enough for the whole
+    // notice.
+    resize(800, 2400);
+    ASSERT_TRUE(screen.renderFrame());
+    ASSERT_TRUE(waitFor([&] { return labTiles(frame).size() == 5; })) << labTiles(frame).size() << " tiles";
+    EXPECT_TRUE(inside(shown("notificationHeader", frame), frame));
+    EXPECT_EQ(textOf("labReportResult", frame), QStringLiteral("Result: Abnormal"));
+    EXPECT_EQ(textOf("notificationSubtitle", frame), QStringLiteral("Ana Ruiz"));
+    EXPECT_EQ(spokenNames(labTiles(frame)),
+              (QStringList{QStringLiteral("Ca, 2.1, Normal Range: 2.1 - 2.6 mmol/L"),
+                           QStringLiteral("Cl, 106.0, Normal Range: 98.0 - 106.0 mmol/L"),
+                           QStringLiteral("Glu, -40.0, Low, Normal Range: 70.0 - 100.0 mg/dL"),
+                           QStringLiteral("K, 7.25, High, Normal Range: 3.5 - 5.1 mmol/L"),
+                           QStringLiteral("Na, 15.0, Normal Range: 10.0 - 20.0 mmol/L")}));
+    EXPECT_EQ(textOf("undeliveredReason"), QStringLiteral("Unable to deliver the notification to any end device"));
+    EXPECT_EQ(app.backend.count("GET", "/history/lab-report/l1_3"), 1);
+}
+
+TEST_F(UndeliverableContentScreen, TheFrameShowsTheTextAndValuesOfAnUndeliveredPatientAlarm)
+{
+    openNotice(FakeAnswer::json(patientAlarm), "/history/patient-alarm/", "a1_3", 2);
+    ASSERT_TRUE(waitFor([&] { return tilesInOrder("singleNumeric", frame).size() == 4; }));
+    ASSERT_TRUE(screen.renderFrame());
+    EXPECT_TRUE(inside(shown("notificationHeader", frame), frame));
+    QQuickItem *alarm = shown("alarmText", frame);
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(alarm->property("text").toString(), QStringLiteral("HR HIGH"));
+    EXPECT_EQ(alarm->property("color").value<QColor>(), QColor("#B71C1C"));
+    // The flagged value first and BG last, as on a page of its own.
+    EXPECT_EQ(spokenNames(tilesInOrder("singleNumeric", frame)),
+              (QStringList{QStringLiteral("BMI, 31, Out of range"), QStringLiteral("HR, 145"),
+                           QStringLiteral("SpO2, 97"), QStringLiteral("BG, 95")}));
+    EXPECT_EQ(textOf("undeliveredReason"), QStringLiteral("Unable to deliver the notification to any end device"));
+    EXPECT_EQ(app.backend.count("GET", "/history/patient-alarm/a1_3"), 1);
 }
 
 TEST_F(UndeliverableContentScreen, AFailingInnerContentShowsItsErrorAndRetryInsideTheFrameOnly)
